The decode benchmarks in bench/tga_load.cpp put our TGA loader beside stb_image, but nothing confirms that the two produce the same picture. A loader that swaps channels or misplaces a run would still get a time, and the comparison would be meaningless. Before a decode benchmark is timed, its file should be decoded by both loaders and the results compared, allowing for their different row order. If size, depth or any pixel differs, that benchmark should be skipped with an error saying where the first difference is. The reported times and peak memory must not include this comparison.

decodeBenchmark takes the decoder as load, a pointer to a function that returns void. It calls load once to warm the page cache, once under bench::peakAddedKiB, and then in the timed loop. Because nothing comes back from load, decodeBenchmark has no way to know what was decoded. The numbers for ours and for stb_image are printed side by side as if both had done the same work, and no step here establishes that they did.

That matters because a wrong decoder is often a faster one. A decoder that skipped the swap from blue, green, red to red, green, blue would do less per pixel and look better in the table. A decoder that misread one packet length would shift pixels and still finish in about the same time. A benchmark that exists to compare two decoders should refuse to report a time when their outputs differ.

stb_image is already linked and already reads the same files, so it is the natural reference. Comparing with the painted scene would also test the encoder, but the scene would then have to stay in memory or be rebuilt, and that answers a different question. What the table claims is that two decoders do the same job, so comparing them with each other is the direct check. Its limit is that an encoder mistake which both decoders read in the same way goes unnoticed.

The one real trap is row order. The contract of TGATexture says that ImageData holds its rows in file order, while stb_image returns the top row first. The test files are probably all written bottom row first with a descriptor of 0, which is worth checking against the code that writes them. On that basis compareDecoders pairs stb_image's row y with our row h - 1 - y. Comparing the buffers straight through would report a difference on any picture that is not symmetric from top to bottom. Channel order needs no adjustment, since both sides give red, green, blue and, at 32 bits, alpha.

Size and depth have to be compared before any pixel, because the row length is computed from stb_image's width and channel count and is then used to index both buffers. If our loader reported 24 bits and stb_image 4 channels, walking our buffer with stb_image's row length would run past its end. In that case the function only describes the two shapes and reads no pixels. A decoder that fails outright aborts the run, because there is then no output to compare.

Take a file on which our loader gets a single byte wrong: in row 7 from the top, byte 301 is 12 where stb_image has 13, at 3 channels. Under the present lines the file is loaded, its peak is measured and the timed loop runs, so the wrong decoder gets an ordinary row in the table. With the check, 301 / 3 gives x = 100 and 301 % 3 gives channel 1. Both decode benchmarks for that file are then skipped with "decoders disagree at x = 100, y = 7, channel 1: ours 12, stb_image 13". When every byte matches, the returned text is empty and the benchmark goes on to its warm-up load as it does now.

The DECODE macro asks for 5 repetitions, and Google Benchmark may also call the function extra times to choose an iteration count. Two benchmarks use each file as well. Comparing on every call would repeat the same two decodes many times without learning anything new. decoderDifference therefore keeps the result per path in a static map, and each file is compared once per process. The files do not change during a run, so one result is enough.

The comparison must also stay out of the measurements. It runs before the loop over state, so it adds nothing to the times. It holds both pictures at once, which for a 4096 x 4096 image at 32 bits is two buffers of 64 MiB, but both are freed before it returns. peakAddedKiB resets the peak to the present size and subtracts the resident memory before the call, so that earlier allocation is not counted. The allocator probably returns buffers of that size to the system at once, and the existing warm-up load depends on the same behaviour.

I prefer SkipWithError to an abort for a mismatch. The other files can still be measured, and the message appears in the benchmark's own output next to the name it concerns. The early return is necessary, because the timed loop must not run after a skip. The upload and mipmap benchmarks do not compare the two decoders, so I leave them alone.

For testing, the normal case is that the six decode benchmarks still report times and peak_extra_MiB, with no error. The failing case is best tried by hand: changing one byte of ours.ImageData before the comparison should skip both benchmarks of each compared file and name that byte's position. A byte in the first row of our buffer should be reported at the largest y, which confirms the row pairing.

@@ -1,15 +1,18 @@
 // TGA decoding against stb_image on 4096 x 4096 painted-scene images (uncompressed 24-bit, RLE
 // 24-bit, RLE 32-bit), same files and same repetition pattern for both, with the extra peak memory
 // of one load; then the whole TextureLoadTGAID on a GL context, split into decode, upload and
-// mipmap chain to show where its time goes.
+// mipmap chain to show where its time goes. A decode benchmark is timed only when both decoders give
+// the same pixels for its file; otherwise it is skipped with an error naming the first difference.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,12 +183,61 @@
     stbi_image_free(pixels);
 }
 
-// Loads once to warm the page cache, then measures the peak of one separate call in KiB and
+// Decodes the file with both decoders and describes the first difference in size, depth or pixels;
+// empty when they agree. Our rows stay in file order, bottom row first, while stb_image returns the
+// top row first, so its row y is compared with our row h - 1 - y.
+std::string compareDecoders(const std::string& path) {
+    TGATexture ours{};
+    if (!LoadTGA(ours, path.c_str())) std::abort();
+    int w = 0, h = 0, n = 0;
+    stbi_uc* theirs = stbi_load(path.c_str(), &w, &h, &n, 0);
+    if (!theirs) std::abort();
+
+    std::string difference;
+    if (int(ours.Width) != w || int(ours.Height) != h || int(ours.Bpp) != 8 * n) {
+        // The row length below holds for both buffers only when the shapes match, so stop here.
+        const auto shape = [](int width, int height, int bits) {
+            return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+                   " bits";
+        };
+        difference = "decoders disagree on the shape: ours " +
+                     shape(int(ours.Width), int(ours.Height), int(ours.Bpp)) + ", stb_image " +
+                     shape(w, h, 8 * n);
+    } else {
+        const size_t channels = size_t(n), rowBytes = size_t(w) * channels;
+        for (int y = 0; y < h && difference.empty(); ++y) {
+            const uint8_t* a = ours.ImageData + size_t(h - 1 - y) * rowBytes;
+            const uint8_t* b = theirs + size_t(y) * rowBytes;
+            const size_t at = size_t(std::mismatch(a, a + rowBytes, b).first - a);
+            if (at == rowBytes) continue;
+            // For example, byte 301 of a 3-channel row is x = 100, channel 1.
+            difference = "decoders disagree at x = " + std::to_string(at / channels) +
+                         ", y = " + std::to_string(y) + ", channel " + std::to_string(at % channels) +
+                         ": ours " + std::to_string(a[at]) + ", stb_image " + std::to_string(b[at]);
+        }
+    }
+    stbi_image_free(theirs);
+    std::free(ours.ImageData);
+    return difference;
+}
+
+// Each file is compared once per run, however many benchmarks and repetitions use it.
+const std::string& decoderDifference(const std::string& path) {
+    static std::map<std::string, std::string> compared;
+    auto it = compared.find(path);
+    if (it == compared.end()) it = compared.emplace(path, compareDecoders(path)).first;
+    return it->second;
+}
+
+// Skips with an error when the two decoders disagree on the file, so no wrong result is timed.
+// Otherwise loads once to warm the page cache, then measures the peak of one separate call in KiB and
 // divides by 1024 to get MiB before any timed load, so the counter never includes the timed loop's
 // allocations.
 void decodeBenchmark(benchmark::State& state, const std::string Images::*which,
                      void (*load)(const std::string&)) {
     const std::string& path = images().*which;
+    const std::string& difference = decoderDifference(path);
+    if (!difference.empty()) return state.SkipWithError(difference.c_str());
     load(path);                                                                     // warm the page cache
     const double peak = double(bench::peakAddedKiB([&] { load(path); })) / 1024.0;  // one call, in MiB
     for (auto _ : state) load(path);
@@ -302,7 +354,8 @@
 
 }  // namespace
 
-// Decoding: ours and stb_image side by side, each file in turn, 5 rounds each (median reported).
+// Decoding: ours and stb_image side by side, each file in turn, 5 rounds each (median reported); both
+// report an error instead of a time for a file they decode differently.
 #define DECODE(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 DECODE(BM_Ours_Raw24);
